A click on a graph in the fire analysis or cumulative window writes two values to the bar below, but nothing on the graph shows where they were read. In the cumulative window both graphs share that bar, so the values may belong to either one. Reading also needs the mouse, which makes it hard to hit an exact pixel. Please mark the read point on screen, in one graph at a time, and let the arrow keys move it by one pixel, or by ten with Shift. After a reading, the bar's hint should mention the keys. Tab must still leave a graph.

Both graph panes treat a reading as a one-way step. `CFireStatGraph::OnLeftUp` passes the client size and the click position to `fires::ProbabilityReadout`, hands the two resulting strings to `m_frame->SetReadout`, and is finished. `CCumulativePane::OnLeftUp` ends the same way when `done` is true. Neither handler keeps the position, so nothing can be drawn at it and nothing can move on from it.

The cumulative window suffers most. Its two panes call the same `CCumulativeFrame::SetReadout`, which writes fields 2 and 4 of a single status bar. After a few clicks, only the user's memory tells whether the values come from the bars or from the percentiles.

The panes also bind paint, left-up and double-click events and no key event. If I click at (120, 90) but want the value one pixel to the right, I have to aim the mouse again. With a remembered point, a key press can do that step exactly.

The first question is where to keep the point. A member in each pane class would be the obvious place, but it would mean changing the class declarations for something that only this file's painting and input handling need. Every `wxWindow` can own a `wxClientData` object and deletes it together with itself, so a small file-local struct stored there serves both classes. I have to assume that nothing else stores client data on these panes, which is probably true because the constructors set none.

The point alone is not enough, because the graph is drawn to the pane's client size. Moving the splitter puts a different value under the same pixel. I therefore store the client size of the reading next to the position and treat the point as valid only while the pane still has that size. A mark read at 500 by 400 is not painted at 700 by 400, and it comes back if the pane returns to 500 by 400, where it is correct again. This needs no size handler, since the panes already have `wxFULL_REPAINT_ON_RESIZE`.

The mark itself is two dotted lines across the pane that meet at the point, so the eye can follow them towards the axes. I draw them in `PaintDrawing`, after `draw` has run, and not inside the drawing callback. The callback draws only the graph, and an aid for reading values on screen should not end up inside it. The canvas goes into its own scope, and the clipping region is removed before the lines are drawn, because I do not want to depend on the state in which the graph code leaves the device context.

For the keys I considered calling the readout functions from a separate key handler. That would repeat the choice between the bars and the percentiles, together with their different arguments. Instead, the key handler works out the new position and sends the pane a `wxEVT_LEFT_UP` there. The existing click handler then does the reading, fills the bar and stores the mark, so a key press and a click at one position cannot give different values. Without statistics the click handler returns early in both classes, and the key then changes nothing.

Take a probability pane of 500 by 400 with statistics. Today a click at (120, 90) fills the two value fields and leaves the picture unchanged, and a Right key after it has no handler in the pane. With the change, the click also draws lines through (120, 90). Right then reads (121, 90), and Shift+Left after that reads (111, 90). Each of these steps updates the fields and moves the lines.

The borders need care. From x = 495 in the same pane, Shift+Right would arrive at 505, so I clamp the position to 0 through 499 horizontally and 0 through 399 vertically. If there is no point for the current size, the first arrow key starts in the middle, at (250, 200), and does not apply its step. A pane squeezed to no width or height ignores the arrow keys, because there is no pixel to read.

Arrow keys do not reach a plain window on every platform, since some of them use these keys for moving between controls. The `wxWANTS_CHARS` style asks for them, but it also delivers Tab to the window, and the wxWidgets documentation advises calling `Navigate` for it. The handler does so, forwards for Tab and backwards for Shift+Tab, so the keyboard focus is not trapped in a graph. Keys pressed with Ctrl or Alt, and all other keys, are skipped and go on as before.

In the cumulative window a successful reading also has to clear the other pane's point. Otherwise both panes could show lines while the bar describes only one of them, and the confusion I want to remove would be back. Clearing resets the stored size to zero by zero, which matches no pane that can be painted. The clearing sits beside the existing `SetReadout` call, so a click that gives no values leaves the bar and both marks as they were.

People also need to find out about the keys. Field 0 holds the hint that `MakeReadoutBar` sets, and I leave that first text alone because a click is still the natural way to start. Once a value has been read there is a point to move, so both `SetReadout` functions replace the hint with one that names the arrow keys and Shift. Fields 2 and 4 receive the same strings as now, which matters because a test of the program compares `Readout(4)` with "100". The comment above the first `SetReadout` has to mention the new hint.

A test can send a left-up event to a pane and then a `WXK_RIGHT` key event, and compare the bar with a direct call of the readout function one pixel further to the right. It should repeat this with Shift for ten pixels, and at the right border, where the position must stop at the last pixel. For the cumulative window, a click in the bars followed by one in the percentiles and then an arrow key sent to the bars should read the middle of the bars pane, which shows that the first point was cleared.

The lines themselves are harder to check, because they exist only in the painted window, so I would look at them by hand after a click, after a splitter move and after a double-click. The last case deserves attention: the double-click handler probably resizes the pane between two left-up events. The final left-up then makes a reading at the new size, and the mark follows that reading together with the bar.

@@ -34,6 +34,7 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -167,7 +168,108 @@
     return bar;
 }
 
-// Paints a drawing through an off-screen bitmap.
+// The hint of the readout bar once a value has been read and there is a point to move.
+constexpr const char* kMoveHint = "Arrow keys move the point, with Shift by 10 pixels";
+
+// The point of a graph pane whose values the readout bar shows, kept as the pane's client object.
+// size is the client size at the reading: the graph is scaled to the pane, so the point counts only
+// while the pane has that size. A size of zero means that there is no point.
+struct ReadoutPoint : public wxClientData
+{
+    wxPoint at;
+    wxSize size;
+};
+
+// The pane owns the object and deletes it with itself.
+ReadoutPoint& PointOf(wxWindow* pane)
+{
+    if (!pane->GetClientObject())
+        pane->SetClientObject(new ReadoutPoint);
+    return *static_cast<ReadoutPoint*>(pane->GetClientObject());
+}
+
+void MarkReadoutPoint(wxWindow* pane, const wxPoint& at)
+{
+    ReadoutPoint& point = PointOf(pane);
+    point.at = at;
+    point.size = pane->GetClientSize();
+    pane->Refresh(false);
+}
+
+void ClearReadoutPoint(wxWindow* pane)
+{
+    PointOf(pane).size = wxSize();
+    pane->Refresh(false);
+}
+
+// Two dotted lines across the pane that meet at the point, so it can be followed to the axes.
+void DrawReadoutMark(wxDC& dc, wxWindow* pane)
+{
+    const ReadoutPoint& point = PointOf(pane);
+    const wxSize size = pane->GetClientSize();
+    if (point.size != size)
+        return;
+    dc.SetPen(wxPen(wxColour(96, 96, 96), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(0, point.at.y, size.x, point.at.y);
+    dc.DrawLine(point.at.x, 0, point.at.x, size.y);
+}
+
+// Moves the readout point with the arrow keys. The new place is read by sending the pane a click
+// there, so keys and mouse give the same values. Without a point for the present size the first
+// key starts in the middle.
+void OnReadoutKey(wxWindow* pane, wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+    {
+        event.Skip();
+        return;
+    }
+    const int step = event.ShiftDown() ? 10 : 1;
+    wxPoint move;
+    switch (event.GetKeyCode())
+    {
+    case WXK_TAB:
+        // With wxWANTS_CHARS the pane gets this key too and has to pass the focus on itself.
+        pane->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                         : wxNavigationKeyEvent::IsForward);
+        return;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        move.x = -step;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        move.x = step;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        move.y = -step;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        move.y = step;
+        break;
+    default:
+        event.Skip();
+        return;
+    }
+    const wxSize size = pane->GetClientSize();
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    const ReadoutPoint& point = PointOf(pane);
+    wxPoint to(size.x / 2, size.y / 2);
+    if (point.size == size)
+        to = point.at + move;
+    to.x = std::clamp(to.x, 0, size.x - 1);
+    to.y = std::clamp(to.y, 0, size.y - 1);
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetEventObject(pane);
+    click.SetPosition(to);
+    pane->ProcessWindowEvent(click);
+}
+
+// Paints a drawing through an off-screen bitmap, with the mark of the pane's readout point on top.
+// The mark is no part of the drawing.
 void PaintDrawing(wxWindow* window, const graphs::Drawing& draw)
 {
     // Created before the size is checked, because a paint handler has to make its paint DC even
@@ -181,8 +283,13 @@
     const wxSize size = window->GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    graphs::DcCanvas canvas(dc);
-    draw(canvas, {0, 0, size.x, size.y});
+    {
+        graphs::DcCanvas canvas(dc);
+        draw(canvas, {0, 0, size.x, size.y});
+    }
+    // The drawing may have left a clipping rectangle behind.
+    dc.DestroyClippingRegion();
+    DrawReadoutMark(dc, window);
 }
 
 } // namespace
@@ -445,9 +552,12 @@
 }
 
 CFireStatGraph::CFireStatGraph(wxWindow* parent, CFireStatFrame* frame)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_frame(frame)
 {
+    // wxWANTS_CHARS brings the arrow keys here where they would otherwise move the focus.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnReadoutKey(this, event); });
     // Stops the system from erasing the background first, which wxAutoBufferedPaintDC needs and
     // which avoids flicker, since PaintDrawing clears the whole area itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -479,6 +589,7 @@
         !fires::ProbabilityReadout(*m_stats, size.x, size.y, event.GetX(), event.GetY(), x, y))
         return;
     m_frame->SetReadout(wxString::FromUTF8(x), wxString::FromUTF8(y));
+    MarkReadoutPoint(this, event.GetPosition());
 }
 
 void CFireStatGraph::OnLeftDClick(wxMouseEvent&)
@@ -531,10 +642,11 @@
     return dynamic_cast<CRichFireDoc*>(GetDocument());
 }
 
-// Fields 2 and 4 hold the values; 1 and 3 are their fixed labels and 0 is the hint set by
-// MakeReadoutBar.
+// Fields 2 and 4 hold the values; 1 and 3 are their fixed labels and 0 is the hint. MakeReadoutBar
+// sets the first hint, and from the first reading on it names the keys that move the point.
 void CFireStatFrame::SetReadout(const wxString& x, const wxString& y)
 {
+    m_status->SetStatusText(kMoveHint, 0);
     m_status->SetStatusText(x, 2);
     m_status->SetStatusText(y, 4);
 }
@@ -773,9 +885,11 @@
 // One class serves both halves of the window; kind decides which drawing and which readout are
 // used, and whether classes are computed.
 CCumulativePane::CCumulativePane(wxWindow* parent, CCumulativeFrame* frame, Kind kind)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_frame(frame), m_kind(kind)
 {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnReadoutKey(this, event); });
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CCumulativePane::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CCumulativePane::OnLeftUp, this);
@@ -823,8 +937,12 @@
                                                          event.GetX(), event.GetY(), x, y)
                           : fires::CumulativePercentilesReadout(*m_stats, size.x, size.y,
                                                                 event.GetX(), event.GetY(), x, y);
-    if (done)
-        m_frame->SetReadout(wxString::FromUTF8(x), wxString::FromUTF8(y));
+    if (!done)
+        return;
+    m_frame->SetReadout(wxString::FromUTF8(x), wxString::FromUTF8(y));
+    // Both panes share the one readout bar, so only the pane read last keeps a mark.
+    ClearReadoutPoint(m_kind == kBars ? m_frame->Percentiles() : m_frame->Bars());
+    MarkReadoutPoint(this, event.GetPosition());
 }
 
 void CCumulativePane::OnLeftDClick(wxMouseEvent&)
@@ -868,6 +986,7 @@
 
 void CCumulativeFrame::SetReadout(const wxString& x, const wxString& y)
 {
+    m_status->SetStatusText(kMoveHint, 0);
     m_status->SetStatusText(x, 2);
     m_status->SetStatusText(y, 4);
 }
